When two ScopedFixedDate objects overlap, the older one does not get its date back. Once the newer one is destroyed, the clock that the older one still fixes goes on answering the newer date. The same happens when the newer object is made for a module that imports neither GetSystemTime nor GetLocalTime: it redirects nothing, yet it changes the date of the one already alive.

A fixed date should come back when a newer one ends, and an object that redirects neither function should leave the others' date alone. Otherwise a test with nested dates silently checks the wrong day.

ScopedFixedDate builds two import patches, and both redirect to FixedTime. FixedTime copies the file-level fixed_now into the caller's SYSTEMTIME. The date gets into fixed_now through FixedTimeOn, which runs while the arguments of utc_ are evaluated and simply assigns noon of the requested day. The destructor is defaulted, so it destroys the two patches and does nothing else.

The imbalance is that construction changes two things, the import slots and fixed_now, while destruction puts back only the slots. With a single object this does no harm, because nothing calls FixedTime once the slots are restored. With an inner object for the same module, the inner patches put back what they found in the slots, and that is FixedTime again. The outer object is therefore in force once more, but it reads a fixed_now that the inner object has overwritten.

Take an outer date of 10 March 2024 and an inner date of 31 December 2025 for the same module. Under the present lines fixed_now is {2024, 3, 0, 10, 12, 0, 0, 0}, then {2025, 12, 0, 31, 12, 0, 0, 0}, and it keeps the second value after the inner scope ends. The module goes on seeing 31 December while the outer object promises 10 March. With the change, the end of the inner scope sets fixed_now back to 10 March at noon.

The second case has the same cause. FixedTimeOn runs before anyone knows whether the module imports the functions, so an object for which neither patch finds its slot still overwrites fixed_now. The header says of a single import patch that nothing was changed when the function is not found, and the date object should behave the same way when both lookups fail. If only one of the two functions is found, the date has to stay, because that one slot does answer through FixedTime. The constructor body is the right place for this check, since utc_ and local_ are both complete there.

The obvious fix is to remember the old fixed_now in each object and assign it back in the destructor. It needs a new data member, and the class is declared in the header, which I want to leave alone. It is also correct only when objects are destroyed in strict reverse order. Suppose A fixes one module on 10 March and B fixes another on 31 December, and A is destroyed first. A would restore the zeroed value from before its own construction while B is still in force, which is worse than today's result.

So I keep a list of the dates of the living objects, oldest first, each stored with the address of its ScopedFixedDate. Destruction removes the object's own entry wherever it stands and sets fixed_now from the last entry that remains. In the example with A and B, removing A leaves B at the end, so fixed_now stays on 31 December. The address is a safe key because ScopedFixedDate can be neither copied nor moved, and an entry is removed before its object's storage can be reused.

FixedTime itself does not change. It could read the last list entry directly, but then every redirected call would depend on a container that constructors and destructors modify, and it would need an answer for an empty list. Keeping fixed_now as the one value that is read leaves the replacement function trivial. It also makes the last removal simple: when no date remains, fixed_now keeps its value. The destructor body runs before utc_ and local_ are destroyed, so the slots still lead to FixedTime at that moment, and a valid date is a better answer than a zeroed one.

The list is a function-local static rather than a namespace-scope vector. A ScopedFixedDate with static storage in another file could otherwise outlive the list it has to remove itself from. The first constructor that needs the list creates it before that constructor finishes, so the list is destroyed after the object. In FixedTimeOn I append the entry before assigning fixed_now, so a failed allocation leaves the current date untouched.

Two limits stay as they are. While two objects are alive, both modules get the newer date, because fixed_now is shared and FixedTime does not know who calls it. Also, two objects on the same module still have to be destroyed in reverse order, because each import patch restores the entry it found. Block scope gives that order naturally, and the list does not try to repair the slots.

What callers can notice is limited to the two cases above. The constructor's signature and ok() keep their meaning, a lone object answers noon of its day as before, and the day of the week remains 0. Removing an entry that is already gone has to be harmless, because an object that found neither function drops its date in the constructor and then reaches the destructor as well. The early return when the owner is not in the list covers that.

A test should nest two dates on one module and check the date before, during and after the inner scope, through both GetSystemTime and GetLocalTime. A second should create an object for a module that imports neither function while another is alive, then check that ok() is false and that the first date still answers. A third should destroy two objects on different modules in creation order and check that the remaining one keeps its own date. That last check is the one that a plain save and restore would fail.

@@ -3,11 +3,14 @@
  * module's import address table, and restores the entry on destruction. ScopedFixedDate uses two
  * such patches, one for GetSystemTime and one for GetLocalTime, both answered by FixedTime from
  * the shared fixed_now. fixed_now is filled during the first patch's construction, before either
- * patch can be called.
+ * patch can be called. The lifetimes of several ScopedFixedDate objects may overlap: the newest one
+ * alive decides fixed_now, and when it is destroyed the date of the next newest one comes back.
  */
 #include "support/import_patch_win32.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace bendpost::test_support {
 namespace {
@@ -50,16 +53,48 @@
 }
 
 // Shared by both patches, so UTC and local time report the same moment.
+// Holds the date of the newest ScopedFixedDate alive.
 SYSTEMTIME fixed_now = {};
+
+// The date that one ScopedFixedDate asked for.
+struct FixedDate {
+  const void* owner;
+  SYSTEMTIME now;
+};
+
+// The dates of the living ScopedFixedDate objects, oldest first. A local
+// static, so that it outlives even an owner with static storage.
+std::vector<FixedDate>& LiveDates() {
+  static std::vector<FixedDate> dates;
+  return dates;
+}
 
 void WINAPI FixedTime(LPSYSTEMTIME now) { *now = fixed_now; }
 
-// Noon of the given day (the day of the week is not read); returns the
-// function that answers it.
-void* FixedTimeOn(WORD year, WORD month, WORD day) {
+// Noon of the given day (the day of the week is not read), in force until
+// `owner` forgets it or a newer date covers it; returns the function that
+// answers it.
+void* FixedTimeOn(const void* owner, WORD year, WORD month, WORD day) {
   // SYSTEMTIME field order is year, month, day of week, day, hour, minute, second, milliseconds.
-  fixed_now = SYSTEMTIME{year, month, 0, day, 12, 0, 0, 0};
+  const SYSTEMTIME noon = {year, month, 0, day, 12, 0, 0, 0};
+  LiveDates().push_back(FixedDate{owner, noon});
+  fixed_now = noon;
   return reinterpret_cast<void*>(&FixedTime);
+}
+
+// Drops the date of `owner`, wherever it stands among the living ones, and
+// goes back to the newest date left. Does nothing when it is already gone.
+void ForgetFixedDate(const void* owner) {
+  std::vector<FixedDate>& dates = LiveDates();
+  const auto own =
+      std::find_if(dates.begin(), dates.end(), [owner](const FixedDate& date) {
+        return date.owner == owner;
+      });
+  if (own == dates.end()) return;
+  dates.erase(own);
+  // With no date left fixed_now keeps its value: the owner's patches may
+  // still be in place and must not answer a zeroed time.
+  if (!dates.empty()) fixed_now = dates.back().now;
 }
 
 }  // namespace
@@ -89,10 +124,18 @@
 ScopedFixedDate::ScopedFixedDate(HMODULE module, WORD year, WORD month,
                                  WORD day)
     : utc_(module, "kernel32.dll", "GetSystemTime",
-           FixedTimeOn(year, month, day)),
+           FixedTimeOn(this, year, month, day)),
       local_(module, "kernel32.dll", "GetLocalTime",
-             reinterpret_cast<void*>(&FixedTime)) {}
+             reinterpret_cast<void*>(&FixedTime)) {
+  // Nothing was redirected, so the date must not reach the modules that
+  // other objects have redirected.
+  if (!utc_.found() && !local_.found()) ForgetFixedDate(this);
+}
 
-ScopedFixedDate::~ScopedFixedDate() = default;
+ScopedFixedDate::~ScopedFixedDate() {
+  // The patches are undone after this body. If they put FixedTime back for
+  // an older object, it already answers that object's date again.
+  ForgetFixedDate(this);
+}
 
 }  // namespace bendpost::test_support
